A file whose name is close to the usual 255-byte limit can be created and read, but replacing it fails. `SiblingName` appends up to eleven characters to the whole name, so the sibling's name goes over the limit and the system refuses it. Such files should be replaceable like any other: for names of 245 to 255 bytes, `SiblingName` should return a sibling name that fits. `RemoveAbandonedSiblings` must recognise those siblings as belonging to that file, and still recognise siblings that carry the full name. Sibling names for shorter and for over-long names stay as they are.

`SiblingName` builds the name of a replacement file by taking the whole path and appending ".~" and a random number below 1000000000. The number has at most nine digits, so the suffix is at most eleven characters long. Nothing in the function looks at how long the file's own name already is.

The common file systems allow 255 bytes for one name. A file with a name of 245 bytes or more is therefore legal, yet its sibling with a nine-digit number needs at least 256 bytes. The system refuses that name, so the file can exist but cannot be replaced by way of a sibling.

The failure is also not quite constant, because the number is not padded. Take a name of 250 bytes made of 246 letters "a" and ".txt". With nine digits the sibling has 261 bytes and is refused, while a number of at most three digits still fits into 255 bytes. About one draw in a million is that small, so in practice the replacement fails, and the rare success only makes the behaviour harder to understand.

This matters beyond one function. The POSIX and Windows file code both call `SiblingName` directly for the target of a copy or a rename, and on Linux even an unnamed replacement file is linked under such a name for the instant of the rename. Repairing the name itself therefore helps these callers without any change on their side.

I considered dropping the file's name from the sibling altogether and using only random digits. That would always fit, but `RemoveAbandonedSiblings` finds the leftovers of a file by comparing names, so it would have nothing to compare. The sibling has to stay traceable to the file it belongs to, which means a shortened name must be computed in the same way each time.

Plain truncation is traceable, but it is ambiguous. Two long names that differ only near their end would get the same beginning, and cleaning up for one file would then pick up siblings of the other. So I keep the beginning of the name for a human reader and add "~" and a checksum of the complete name. A collision between two 64-bit checksums is still possible in theory, but it is far too unlikely to design around.

The checksum has to be the same in every run and every build, because the program that cleans up is usually not the one that was killed. `std::hash` does not promise that, so I write out the 64-bit FNV-1a loop, which is only a few lines. It serves only to tell names apart. It is printed as exactly 16 hexadecimal digits, so the length of the shortened name can be calculated in advance.

The arithmetic is simple. The limit of 255 minus two characters for the mark and nine for the digits leaves 244 bytes for what I call the stem. The "~" and the checksum take 17 of those, so up to 227 bytes of the original name remain. For the 250-byte example, the new sibling is 227 letters "a", the "~", the checksum, ".~" and the number, which is at most 255 bytes for any number drawn.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. I therefore move the cut back while the first byte left out is a continuation byte. A name of 125 times "é" has 250 bytes, and byte 227 is the second half of a character, so the cut moves to 226 and the stem has 243 bytes. In an 8-bit encoding that is not UTF-8, the loop may step back further than needed, but the checksum still identifies the file.

Names of up to 244 bytes must keep the siblings they have now. For "Settings.ini" and the number 123456789, both the present and the new code give "Settings.ini.~123456789". Names above 255 bytes also keep the plain form. Such a file cannot exist on these file systems anyway, and an unshortened sibling lets the system refuse the name at the same point as today, instead of accepting a temporary file for a target that is bound to fail.

The path now has to be taken apart, since the limit applies to the name and not to the folder. `ExtractFilePath` gives the part up to and including the last separator and `ExtractFileName` gives the rest, so joining them yields the path again. `RemoveAbandonedSiblings` already relies on the same split, which keeps the two sides consistent.

On the recognising side, `IsSiblingName` compares against the plain file name, so it would miss every shortened sibling. It should receive the stem instead, and `RemoveAbandonedSiblings` can compute that once before its loop. I also keep the comparison with the full name, because a sibling of a 250-byte name with a very short number may already be lying in a folder, and it is recognised today. For ordinary names the two comparisons are identical. The conditions that the entry is a file and not a link stay, and `RemoveAbandonedFile` still decides whether anyone holds it.

The mark ".~" is currently written in `SiblingName` and again in `IsSiblingName`, where its length also appears as a bare 2. Now that the length enters the calculation of the limit, I put it into one constant that both functions use. The value 255 is a constant too, because the standard library offers no portable query for it. The header's short description of `SiblingName` speaks of the name with ".~" and digits, and it deserves a word about long names when that file is next touched.

A test should replace a file with a 250-byte name and read back the new contents. It should check that `SiblingName` leaves a 244-byte name whole, and that names of 245 and 255 bytes give siblings of at most 255 bytes. For the cleanup, a closed file under a name from `SiblingName` should disappear after `RemoveAbandonedSiblings` for its own long name. It should survive the same call for another name that shares the first 227 bytes. A leftover with the full 250-byte name and a three-digit number should disappear as well.

@@ -1,6 +1,10 @@
 #include "platform/FileReplacement.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/OsErrors.h"
@@ -9,9 +13,58 @@
 
 namespace platform {
 
+namespace {
+
+// A sibling's name is a stem, this mark and a random number below
+// kSiblingNumbers, which has kMaxSiblingDigits digits at most.
+constexpr std::string_view kSiblingMark = ".~";
+constexpr uint64_t kSiblingNumbers = 1000000000;
+constexpr size_t kMaxSiblingDigits = 9;
+
+// The longest name, in bytes, that the common file systems give a file, and
+// the longest stem that leaves room for the mark and the digits.
+constexpr size_t kMaxFileNameLength = 255;
+constexpr size_t kMaxSiblingStem = kMaxFileNameLength - kSiblingMark.size() - kMaxSiblingDigits;
+
+// A checksum of a file name (64-bit FNV-1a) as 16 hexadecimal digits. It is
+// written out here because std::hash may differ between builds, and the
+// program that removes an abandoned sibling is seldom the one that made it.
+std::string FileNameChecksum(std::string_view fileName) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : fileName) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What the siblings of `fileName` have before the mark: the name itself, or,
+// when a sibling's name would then be too long, its beginning with "~" and a
+// checksum of the whole, which tells apart names that begin alike. A name
+// that is too long by itself stays whole: the system refuses it either way.
+std::string SiblingStem(std::string_view fileName) {
+  if (fileName.size() <= kMaxSiblingStem || fileName.size() > kMaxFileNameLength) {
+    return std::string(fileName);
+  }
+  const std::string ending = "~" + FileNameChecksum(fileName);
+  size_t kept = kMaxSiblingStem - ending.size();
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(fileName.substr(0, kept)) + ending;
+}
+
+}  // namespace
+
 std::string SiblingName(const std::string& path) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  return path + ".~" + std::to_string(random() % 1000000000);
+  std::string name = ExtractFilePath(path) + SiblingStem(ExtractFileName(path));
+  name += kSiblingMark;
+  return name + std::to_string(random() % kSiblingNumbers);
 }
 
 int CreateSiblingFile(const std::string& path, OsFile& file, std::string& siblingPath) {
@@ -43,12 +96,14 @@
 // nothing to a second program; a killed program's sibling stays there.
 constexpr bool kReplacementsHeldLocked = kOpenFilesCanBeReplaced;
 
-bool IsSiblingName(std::string_view name, std::string_view fileName) {
-  if (name.size() <= fileName.size() + 2 || name.substr(0, fileName.size()) != fileName ||
-      name.substr(fileName.size(), 2) != ".~") {
+// Whether `name` is `stem` (SiblingStem) followed by the mark and digits.
+bool IsSiblingName(std::string_view name, std::string_view stem) {
+  const size_t digitsAt = stem.size() + kSiblingMark.size();
+  if (name.size() <= digitsAt || name.substr(0, stem.size()) != stem ||
+      name.substr(stem.size(), kSiblingMark.size()) != kSiblingMark) {
     return false;
   }
-  for (const char c : name.substr(fileName.size() + 2)) {
+  for (const char c : name.substr(digitsAt)) {
     if (c < '0' || c > '9') return false;
   }
   return true;
@@ -121,8 +176,13 @@
 void RemoveAbandonedSiblings(const std::string& path) {
   const std::string folder = ExtractFilePath(path);
   const std::string fileName = ExtractFileName(path);
+  const std::string stem = SiblingStem(fileName);
   for (const FolderEntry& entry : ListFolder(folder.empty() ? std::string(".") : folder)) {
-    if (entry.kind == EntryKind::File && !entry.isLink && IsSiblingName(entry.name, fileName)) {
+    // A sibling under the whole of a long name, which fits when its number
+    // is short, counts as well.
+    const bool isSibling =
+        IsSiblingName(entry.name, stem) || IsSiblingName(entry.name, fileName);
+    if (entry.kind == EntryKind::File && !entry.isLink && isSibling) {
       RemoveAbandonedFile(folder + entry.name);
     }
   }
